When the citext extension is missing from the database, the integrity check tells the database's owner to run CREATE EXTENSION citext. If the PostgreSQL server does not have the extension's files, that statement fails and the advice leads nowhere. In that case the check should say that the server's administrator must first install the contrib package. Where the server does offer citext, today's advice should stay as it is.

caselessTextProblems first calls hasCaselessText, which counts the rows for citext in pg_extension. That catalog lists only the extensions already created in the current database. When the count is zero, the function adds one line that asks the owner to run CREATE EXTENSION citext, and returns success. A zero count has two possible causes, though. Either nobody has created the extension yet, or the server has no citext files at all, as can happen when PostgreSQL is installed without its contrib package. In the second case CREATE EXTENSION fails, and the owner cannot put that right from SQL.

PostgreSQL answers the missing question itself: the view pg_available_extensions lists the extensions whose files the server can find. I want to read it only once hasCaselessText has said no, so a database that already has citext pays for no extra query. I could instead try CREATE EXTENSION and interpret the error, but a check that reports problems should not change the database. Another option is to mention the contrib package in the existing line, but that would send most owners after a package they already have.

The new query has the same shape as the one in hasCaselessText: run a count, fail with engineText and the statement, otherwise compare the count with zero. I therefore move that body into a file-local helper, countsAny, and let both questions use it. hasCaselessText keeps its signature, its SQL text and its failure result. The second question stays in the anonymous namespace as serverOffersCaselessText, because only this check needs it.

Take a database without the extension on a server that has the files. pg_extension gives 0 and pg_available_extensions gives 1, so the problems list gets the same CREATE EXTENSION line as now. On a server without the files both counts are 0. The present code still gives the CREATE EXTENSION line, while the new code gives a line that asks the administrator for the contrib package first, then the owner for CREATE EXTENSION citext, and then for the program to be opened once. Either way there is exactly one line and the result is success, since a missing extension is a finding and not a failed read.

One difference remains for callers: if the read of pg_available_extensions itself fails, caselessTextProblems now returns that failure, where it used to add the line. I prefer this to guessing which advice applies, and it matches how the function treats the failure of hasCaselessText. The PostgreSQL engine passes this result straight on, so it needs no change. A test should drop the extension on a server that offers it and expect the existing line alone. The other branch needs a server without the contrib files, so it probably has to be checked by hand.

@@ -33,16 +33,28 @@
     return false;
 }
 
+// Whether the one count that the statement selects is above zero.
+Result countsAny(QSqlDatabase &database, const QString &sql, bool &any)
+{
+    QSqlQuery query(database);
+    if (!query.exec(sql) || !query.next())
+        return Result::failure(engineText(query.lastError()), sql);
+    any = query.value(0).toInt() > 0;
+    return Result::success();
+}
+
+// Whether the server has the extension's files; without them CREATE EXTENSION fails for anyone.
+Result serverOffersCaselessText(QSqlDatabase &database, bool &offers)
+{
+    return countsAny(database, QStringLiteral("SELECT count(*) FROM pg_available_extensions WHERE name = 'citext'"),
+                     offers);
+}
+
 } // namespace
 
 Result hasCaselessText(QSqlDatabase &database, bool &has)
 {
-    const QString sql = QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'citext'");
-    QSqlQuery query(database);
-    if (!query.exec(sql) || !query.next())
-        return Result::failure(engineText(query.lastError()), sql);
-    has = query.value(0).toInt() > 0;
-    return Result::success();
+    return countsAny(database, QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'citext'"), has);
 }
 
 // attnum > 0 leaves out system columns, and relkind r and p are plain and partitioned tables; a
@@ -106,8 +118,15 @@
     if (Result read = hasCaselessText(database, has); !read)
         return read;
     // Without the extension the columns are not checked; a single line asks for the extension
-    // instead.
+    // instead, or for its files first where the server does not have them.
     if (!has) {
+        bool offers = false;
+        if (Result read = serverOffersCaselessText(database, offers); !read)
+            return read;
+        if (!offers) {
+            problems << QStringLiteral("資料庫伺服器沒有 citext 的安裝檔案:請伺服器的管理者先安裝 PostgreSQL 的 contrib 套件,再請資料庫的擁有者執行 CREATE EXTENSION citext,然後開啟本程式一次");
+            return Result::success();
+        }
         problems << QStringLiteral("資料庫缺少不分大小寫的文字型別 citext:請資料庫的擁有者執行 CREATE EXTENSION citext,再開啟 vemo 一次");
         return Result::success();
     }
